The account query benchmarks mostly time results that nobody verifies. The readTyLi runs compare at most the number of accounts, and the getSalSum run checks nothing. A query that ignores the month or misreads amounts would therefore still report a fine timing.

The generator knows what it books, so the balances per type and the result of a period should be checked against that, for the year and for a single month. Filling the lists of all five types with one readTyLists call should be timed and checked too. The generated books may differ from earlier ones.

The benchmarks run lbKCOb against books that the Books constructor generates, so the right answers are known before any query starts. The present code uses little of that knowledge. BM_KcoReadTyLiAllTypes adds up the counts returned by readTyLi and compares the total with kAccounts. BM_KcoReadTyLiIntoList makes the same calls with a list and only hands the total to DoNotOptimize. BM_KcoGetSalSum passes the returned value straight to DoNotOptimize, so nothing looks at it.

This matters because a benchmark is what people look at while they make the sheet scanner faster. A faster scan that drops lines, or takes the wrong column, is the very mistake that such work invites. An account count cannot reveal it, because the count follows from the account list and not from the amounts on the sheets.

A concrete case is a readTyLi that ignores its month argument. For the run with argument 5 it would still return 100 accounts per type, the total would be 500, and the present check would pass while the whole year was being summed. With the amounts checked, salSum() holds the year's total of magnitudes, the expected value is that of June, and the run ends with "wrong balances".

lbKCOb already offers what the check needs. After readTyLi, salSum() is the sum of the magnitudes of the balances of that type, in cents. getSalSum returns revenue minus expense, where revenue accounts count credit minus debit and expense accounts count debit minus credit. Both are plain integers, so I can compare them exactly and need no amount text to be parsed in the benchmark.

On the generator side I keep credit minus debit per account in a PeriodSums array. Element 0 is the whole year and elements 1 to 12 are the months. The queries use -1 for the year and 0 to 11 for the months, so the element is always month + 1 and the year needs no special branch. Each booking goes into two elements, 0 and the booked month, with a minus sign on the debit account and a plus sign on the credit account.

The magnitudes have to be taken per account and only then summed per type. Two accounts of the same type with +300 and -200 cents give 500, whereas summing the signed values first would give 100. That is why net lives in Account during generation and is folded into m_balances once all bookings are drawn. The folding happens separately for every period, because the magnitude of a year's balance is not the sum of the magnitudes of its months.

The result needs less work. Revenue minus expense is the credit minus debit of the "EFE" accounts, minus the debit minus credit of the "EFA" accounts. This equals the signed net summed over both types. So m_results simply adds a.net[p] for kExpense and kRevenue and skips the other three types.

Take one booking of 1250 cents in June, with an "EFA" account in debit and a "BSA" account in credit. The expense account gets -1250 in elements 0 and 6, and the other account gets +1250 in the same elements. The expected balances are 1250 for each of the two types, and the expected result is -1250 for argument 5 as well as for -1. Today BM_KcoGetSalSum would accept 0 or +1250 just as readily. With the comparison, only -1250 passes.

To file a booking under its month I have to know the month, and at present it is drawn inside the argument list of snprintf, next to the day. C++ leaves the evaluation order of those arguments unspecified, so which of the two draws comes first depends on the compiler. I draw the month and then the day into named constants, which settles that order. The side effect is that the books may differ from the ones a given compiler produced before, so timings taken across this change compare slightly different data of the same size.

The alternative of computing the expected values by reading the sheets back would be weaker, since it would repeat the work of the code under test and could share its mistakes. Deriving them from the account list is no better. The comment above the constants says that the generator plants differences, and those probably sit in the stored lines. The net values come directly from the drawn bookings, so no planted amount can reach them.

The missing measurement is readTyLists, which fills one list per type and sums the sheets of all types together, on several cores when the books are large. None of the readTyLi loops exercises that path, as they ask for one type at a time. BM_KcoReadTyLists covers it for the year and for June. It reads the account list text inside the timed loop, because readTyLi without a text argument also has to read the list, and leaving that out would flatter the new figure.

The checks for that call are a little narrower. readTyLists leaves in salSum() only the total of the last type, so I compare it with the balances of type kTypes - 1, which is "GVR". For all five types together I check that the returned counts add up to kAccounts and that the lists hold as many rows. I could sum the amount cells of each list as well, but that would tie the benchmark to the text format of the amounts, which is a separate concern.

The cost inside the timed loops is small. It comes to one integer comparison per type, a few rowCount() calls and one comparison at the end of an iteration, beside the reading of the ledger sheets. The expected values are computed once, when the books are built, and the accessors only index arrays. I therefore keep the checks inside the loop, where the existing account check already stands.

What these checks should pin down is that the amounts hold for both arguments, -1 and 5, and that a list receives one row per account. Cent accuracy should not be a problem, since the amounts are whole cents on both sides, but the first run still has to confirm it. The comment at the top of the constants says that two benchmarks check their results, which stops being true, so it has to say that every benchmark does.

@@ -15,6 +15,7 @@
 
 #include <wx/filename.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,14 +29,22 @@
 // random bookings, writes one ledger sheet per account plus the account list, and loads that list
 // into an lbIni, whose getKoTy then answers the type look-ups of lbKCOb. Every benchmark starts
 // with Books::get(), which must come before any query because it also points lbF->file at these
-// books. Since the generator knows how many accounts and planted differences it made, two of the
-// benchmarks can check their results as well as time them.
+// books. Since the generator knows how many accounts and planted differences it made and what it
+// booked in each month, every benchmark checks its results as well as timing them.
 constexpr int kAccounts = 500;
 constexpr int kBookingLines = 100000;
 constexpr int kYear = 2024;
 // The position in this array is the account's type number, and the dirs array in the constructor
 // follows the same order, so both must change together.
 const char* const kCodes[] = {"BSA", "BSP", "EFA", "EFE", "GVR"};
+constexpr int kTypes = static_cast<int>(std::size(kCodes));
+// The positions of the two types whose accounts make up the result of a period.
+constexpr int kExpense = 2;
+constexpr int kRevenue = 3;
+
+// One amount in cents per period: element 0 is the whole year, elements 1 to 12 are the months.
+// The month of a query (-1 the year, 0 January ... 11 December) is one less than its element.
+using PeriodSums = std::array<int64_t, 13>;
 
 // A database built once per process in a temporary directory and removed
 // at exit.
@@ -52,6 +61,12 @@
     lbKCOb& kco() { return *m_kco; }
     const std::vector<wxArrayString>& accountLines() const { return m_accountLines; }
 
+    // What the queries must find, taken from the bookings themselves; month as in the queries.
+    // The magnitudes of the balances of all accounts of a type, summed (lbKCOb::salSum).
+    int64_t balances(int type, int month) const { return m_balances[type][month + 1]; }
+    // Revenue minus expense (lbKCOb::getSalSum).
+    int64_t result(int month) const { return m_results[month + 1]; }
+
 private:
     Books() {
         // A writable array, because mkdtemp replaces the X characters in place.
@@ -69,6 +84,8 @@
             std::string sheet;
             int64_t debit = 0;
             int64_t credit = 0;
+            // Credit minus debit per period; not written anywhere, only kept for the checks.
+            PeriodSums net{};
             std::string lastDate;
             std::string lastAmount;
         };
@@ -104,8 +121,12 @@
                 c = &accounts[pick(rng)];
             const int64_t value = cents(rng);
             const std::string amount = lbBiFi::forVal(value).utf8_string();
+            // Drawn one after the other, because the order in which the arguments of a call are
+            // evaluated is unspecified. The month, 1 to 12, is also its element in PeriodSums.
+            const int bookedMonth = month(rng);
+            const int bookedDay = day(rng);
             char date[32];
-            std::snprintf(date, sizeof date, "%02d.%02d.%d %02d:%02d:%02d", day(rng), month(rng), kYear, n % 24,
+            std::snprintf(date, sizeof date, "%02d.%02d.%d %02d:%02d:%02d", bookedDay, bookedMonth, kYear, n % 24,
                           n % 60, n % 59);
             const std::string dType = kCodes[d.type];
             const std::string cType = kCodes[c->type];
@@ -118,6 +139,11 @@
                         dType + ";\r\n";
             d.debit += value;
             c->credit += value;
+            // Once for the whole year and once for the month.
+            for (const int period : {0, bookedMonth}) {
+                d.net[period] -= value;
+                c->net[period] += value;
+            }
             // These hold the booking drawn last, not the one with the latest date, as dates are
             // random.
             d.lastDate = c->lastDate = date;
@@ -146,6 +172,14 @@
             // list on disk.
             lbKCOb::getArrayStr(wxString::FromUTF8(line), fields, -1, ';');
             m_accountLines.push_back(fields);
+            // The magnitude is taken per account and period, before summing over the type.
+            for (std::size_t p = 0; p < a.net.size(); ++p) {
+                m_balances[a.type][p] += std::abs(a.net[p]);
+                // Revenue (credit minus debit) less expense (debit minus credit) is the sum of
+                // credit minus debit over both types.
+                if (a.type == kExpense || a.type == kRevenue)
+                    m_results[p] += a.net[p];
+            }
         }
         lbReplaceFile(m_dir + "/Konten/Kontenliste.csv", list);
 
@@ -175,21 +209,29 @@
     std::unique_ptr<lbIni> m_ini;
     std::unique_ptr<lbKCOb> m_kco;
     std::vector<wxArrayString> m_accountLines;
+    std::array<PeriodSums, kTypes> m_balances{}; // by type number
+    PeriodSums m_results{};
 };
 
 // The balances of all 500 accounts, type by type, as the statement windows
 // ask for them; month -1 is the whole year.
 void BM_KcoReadTyLiAllTypes(benchmark::State& state) {
-    auto& kco = Books::get().kco();
+    auto& books = Books::get();
+    auto& kco = books.kco();
     const int month = static_cast<int>(state.range(0));
     for (auto _ : state) {
         int accounts = 0;
-        for (const char* code : kCodes)
-            accounts += kco.readTyLi(nullptr, code, kYear, month);
+        bool amountsMatch = true;
+        for (int type = 0; type < kTypes; ++type) {
+            accounts += kco.readTyLi(nullptr, kCodes[type], kYear, month);
+            amountsMatch = amountsMatch && kco.salSum() == books.balances(type, month);
+        }
         benchmark::DoNotOptimize(accounts);
         // Five types of 100 accounts must add up to 500, for a single month just as for the year.
         if (accounts != kAccounts)
             state.SkipWithError("wrong number of accounts");
+        else if (!amountsMatch)
+            state.SkipWithError("wrong balances");
     }
     // Counts both sheet lines of each booking, 200,000 per iteration, even when only one month is
     // asked for.
@@ -199,23 +241,75 @@
 
 // The same into a report list, as the balance windows fill theirs.
 void BM_KcoReadTyLiIntoList(benchmark::State& state) {
-    auto& kco = Books::get().kco();
+    auto& books = Books::get();
+    auto& kco = books.kco();
     // Created outside the timed loop, so its construction is not measured.
     lbMemRows list(5);
     for (auto _ : state) {
         int accounts = 0;
-        for (const char* code : kCodes)
-            accounts += kco.readTyLi(&list, code, kYear, -1);
+        int listed = 0;
+        bool amountsMatch = true;
+        for (int type = 0; type < kTypes; ++type) {
+            accounts += kco.readTyLi(&list, kCodes[type], kYear, -1);
+            // Each call replaces the rows of the one before, so they are counted in between.
+            listed += list.rowCount();
+            amountsMatch = amountsMatch && kco.salSum() == books.balances(type, -1);
+        }
         benchmark::DoNotOptimize(accounts);
+        if (accounts != kAccounts || listed != kAccounts)
+            state.SkipWithError("wrong number of accounts");
+        else if (!amountsMatch)
+            state.SkipWithError("wrong balances");
     }
     state.SetItemsProcessed(state.iterations() * 2 * kBookingLines);
 }
 BENCHMARK(BM_KcoReadTyLiIntoList)->Unit(benchmark::kMillisecond);
 
+// All types in one call, each into its own list: the sheets of all 500 accounts are summed
+// together instead of type by type.
+void BM_KcoReadTyLists(benchmark::State& state) {
+    auto& books = Books::get();
+    auto& kco = books.kco();
+    const int month = static_cast<int>(state.range(0));
+    const std::vector<wxString> types(std::begin(kCodes), std::end(kCodes));
+    std::vector<lbMemRows> rows(kTypes, lbMemRows(5));
+    std::vector<lbRows*> lists;
+    for (auto& list : rows)
+        lists.push_back(&list);
+    wxString path;
+    kco.getKFile(path);
+    for (auto _ : state) {
+        // Read inside the loop, as readTyLi reads the account list itself at each call.
+        wxString accountList;
+        lbReadTextFile(path, accountList);
+        int accounts = 0;
+        for (const int count : kco.readTyLists(lists, types, kYear, month, accountList))
+            accounts += count;
+        benchmark::DoNotOptimize(accounts);
+        int listed = 0;
+        for (const auto& list : rows)
+            listed += list.rowCount();
+        if (accounts != kAccounts || listed != kAccounts)
+            state.SkipWithError("wrong number of accounts");
+        // After this call salSum() is that of the last type alone.
+        else if (kco.salSum() != books.balances(kTypes - 1, month))
+            state.SkipWithError("wrong balances");
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kBookingLines);
+}
+BENCHMARK(BM_KcoReadTyLists)->Arg(-1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The result of the year and of one month.
 void BM_KcoGetSalSum(benchmark::State& state) {
-    auto& kco = Books::get().kco();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kco.getSalSum(kYear, static_cast<int>(state.range(0))));
+    auto& books = Books::get();
+    auto& kco = books.kco();
+    const int month = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        int64_t result = kco.getSalSum(kYear, month);
+        benchmark::DoNotOptimize(result);
+        if (result != books.result(month))
+            state.SkipWithError("wrong result of the period");
+    }
 }
 BENCHMARK(BM_KcoGetSalSum)->Arg(-1)->Arg(5)->Unit(benchmark::kMillisecond);
 
